The test that reads Q.IDL with a `quick`, a `learn` and a `take` callback has a `learn` that refuses each line, so a wrong step in `read_each` after `learn` accepts one goes unnoticed. The test should have `learn` take lines itself and fail if such lines still reach `take`.

In this test `quick` compares seven bytes with "q12345\n" and takes the line when they match, while `learn` is a lambda that returns false whatever it is given. `read_each` lets `learn` report a line as taken, with `bytes` covering the line and its line end, and it then has to move its position by that amount itself. As `learn` never returns true here, that step never runs in this test, and a mistake in it leaves `got` and the line numbers correct.

The natural line for `learn` is the one `quick` narrowly misses: "q12345" with a carriage return before the line feed. For the bytes "q12345\r\n", `quick` fails at the seventh byte, today's `learn` also refuses, and `take` receives "q12345". With the new `learn`, the eight bytes match, "q12345" goes into `got`, `bytes` becomes 8, and `take` is not called. For "q12345\n" nothing changes: `quick` takes it with `bytes` at 7. Comparing eight bytes is safe even at the end of a window, because `read_each` promises sixteen readable bytes from the start of each line.

Comparing `got` with `expected` is not enough on its own. `take` appends the same text, so a `read_each` that skipped `learn` altogether would still produce an equal vector. I therefore count in `take` the lines equal to "q12345", which must be zero because one of the other two callbacks should have accepted them. A counter gives one clear failure at the end, whereas an expectation inside `take` could fail once for each such line. I also require `learned` to be above zero, so that the test cannot quietly lose this case if its content changes; the generated content probably holds many such lines, since it mixes both line ends.

The existing checks stay and gain value. `got` still has to equal `expected` in order, which catches a wrong byte step after `learn`, and `line_number` still has to equal `at` after each call, which now covers lines that `learn` counted. The comment above the callbacks says that `learn` takes nothing, so it has to change with the lambda.

@@ -253,15 +253,26 @@
   Units u;
   ASSERT_EQ(u.open(10, path("Q.IDL"), OpenMode::Old), 0);
   std::vector<std::string> got;
-  // `quick` takes "q12345\n" itself; `learn` takes nothing; `take` the rest.
+  int learned = 0;  // lines `learn` took
+  int missed = 0;   // "q12345" lines that came to `take` all the same
+  // `quick` takes "q12345\n" itself, `learn` the same line ended by "\r\n"; `take` the rest.
   const auto quick = [&](const char* p, std::size_t& bytes) {
     if (std::memcmp(p, "q12345\n", 7) != 0) return false;
     got.emplace_back("q12345");
     bytes = 7;
     return true;
   };
-  const auto learn = [](const char*, std::size_t&) { return false; };
-  const auto take = [&](std::string_view line) { got.emplace_back(line); };
+  const auto learn = [&](const char* p, std::size_t& bytes) {
+    if (std::memcmp(p, "q12345\r\n", 8) != 0) return false;
+    got.emplace_back("q12345");
+    ++learned;
+    bytes = 8;
+    return true;
+  };
+  const auto take = [&](std::string_view line) {
+    if (line == "q12345") ++missed;
+    got.emplace_back(line);
+  };
   int at = 0;
   while (at < static_cast<int>(expected.size())) {
     const int asked = 1 + static_cast<int>(g() % 5000);
@@ -271,6 +282,8 @@
     ASSERT_EQ(u.line_number(10), at);
   }
   EXPECT_EQ(got, expected);
+  EXPECT_GT(learned, 0);
+  EXPECT_EQ(missed, 0);
   EXPECT_EQ(u.read_view(10), std::nullopt);
   u.rewind(10);
   EXPECT_EQ(u.skip(10, 9017), 9017);
